The selection benchmark only times a source change that leaves the selected parity alone. The case where the parity flips and the watchers must run again is not timed, so there is nothing to compare the cheap case with. The benchmark also takes it on trust that no watcher re-ran. Please time the flipping case with the same watchers, have both report watcher re-runs per change, and make both fail when that number or the number of listener calls is wrong. The one-change and plain equal-store benchmarks should likewise fail on a wrong listener count. Existing benchmark names and sizes stay.

BM_PropagateToUnchangedSelections subscribes to state.range(0) members of parityProvider and then raises the source by two in each iteration. The source changes every time, while the parity stays true. That is the cheap half of what a selection does: the projection is computed, found equal, and the watcher is left alone. The other half, where the projection changes and the watcher has to run again, has no timing. A reader of the results therefore cannot tell how much the selection saves.

The second weakness is that the comment promises that no watcher re-runs, but the code does not verify it. The listeners are empty lambdas. Suppose the container regressed and marked each watcher on every store. The benchmark would still finish normally, only with a larger time, and that time would be filed under a name that no longer describes it.

Counting listener calls alone would not close that gap. With a source going from 0 to 2, a watcher that re-ran needlessly would compute true again, and a computed holder passes its result on only when it differs. Its listener would hear nothing, exactly as in the correct case. The count has to be taken where the work happens, which is inside the function of parityProvider. So I put a counter, parityRuns, next to the provider and increment it on each run.

A counter at namespace scope fits because the provider itself is a constant at namespace scope and its lambda captures nothing. A family declared inside the benchmark could capture a local counter, but it would depart from how the holders here are declared and would have to outlive the container. The container works on a single thread, so a plain integer is enough. The price is that the counter is never reset: it also includes the first builds made by listen, and it carries over when the library calls the function again with another iteration count. I therefore read it once after the subscriptions are made and use only the difference after the loop.

The two selection cases differ only in the size of the step and in how often a watcher should run per change. I move the body into propagateToSelections, which takes step and runsPerChange, and keep two small benchmark functions over it. Passing the step as a second benchmark argument would also work, but it would alter the reported name of the existing case and break comparison with saved results. With the helper, BM_PropagateToUnchangedSelections keeps its name, its argument of 1000 and its unit.

For the unchanged case, take 1000 watchers and the stores 2, 4 and 6. Today the result is a time and nothing else, whether zero or 3000 extra runs took place. With the new check the expected number is 3 times 1000 times 0, so a single extra run makes the benchmark report an error. When all is well, the reruns counter shows 0.

For the flipping case, the step is one. The source starts at 0 with parity true, so the first store of 1 already gives false, and the stores of 2 and 3 flip it again. Three iterations with 1000 watchers must give 3000 runs and 3000 listener calls, and reruns shows 1000 because kAvgIterations divides the total by the iterations. Both numbers are needed here: the runs show that each watcher was rebuilt, and the listener calls show that the flipped value was passed on.

BM_PropagateOneChange already counts in heard, but it only hands the value to DoNotOptimize. The stored values 1, 2, 3 never repeat, so every watcher's value changes and every listener should be called once per iteration. I replace the DoNotOptimize call with a comparison against state.iterations() times watchers. The comparison reads heard after the loop, so the count still has a use, and a change that was lost or told twice becomes an error.

BM_EqualPlainStores has the same blind spot in its simplest form. It stores 0 into a holder whose build gave 0, and its listener is empty. If the equality test stopped working, the benchmark would time 100,000 notifications per iteration under a name that claims equal stores. Giving the listener a count and requiring it to be zero after the loop settles that. The listener should never run, so the counting adds nothing to the correct path.

All the comparisons sit after the timed loops, and the benchmarks that already exist keep the same work inside them. The only additions to timed work are two integer increments per watcher run in the flipping case, one in the provider's function and one in the listener, which are small beside a rebuild. No separate test is needed, since the benchmarks now check themselves. What should be confirmed by running them is that the unchanged case reports 0 re-runs and the flipping case reports 1000.

@@ -23,10 +23,14 @@
 // source of 3 gives 13 for key 10.
 const ProviderFamily<int, int> watcherProvider {"watcherProvider", Lifetime::autoDispose,
     [](Ref& ref, const int& key) { return ref.watch(sourceProvider) + key; }};
+// Counts every run of the parity function below, first builds included. A watcher that runs again
+// to an equal value tells its listener nothing, so listeners alone cannot show such a run.
+std::int64_t parityRuns = 0;
 // The key only makes the instances distinct: the benchmark passes 0 and up, so the result rests on
 // the source's parity alone.
 const ProviderFamily<bool, int> parityProvider {
     "parityProvider", Lifetime::autoDispose, [](Ref& ref, const int& key) {
+        ++parityRuns;
         return ref.watch(select(sourceProvider, [](int v) { return v % 2 == 0; })) && key >= 0;
     }};
 
@@ -69,29 +73,58 @@
         // store repeats the one before it.
         source->setState(++value);
     }
-    benchmark::DoNotOptimize(heard);
+    if (heard != state.iterations() * watchers) {
+        state.SkipWithError("a change was not told to each listener exactly once");
+    }
     state.counters["watchers"] = watchers;
 }
 BENCHMARK(BM_PropagateOneChange)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The same through selections whose projection does not change: no watcher re-runs.
-void BM_PropagateToUnchangedSelections(benchmark::State& state)
+// The same through selections, with the source going up by step in each iteration. Every watcher
+// must run again, and tell its listener, runsPerChange times for one change of the source.
+void propagateToSelections(benchmark::State& state, int step, int runsPerChange)
 {
     ProviderContainer container({}, noDeferral());
     std::vector<Subscription> subscriptions;
+    std::int64_t heard = 0;
     for (int i = 0; i < state.range(0); ++i) {
-        subscriptions.push_back(container.listen(parityProvider(i), [](const bool*, const bool&) {}));
+        subscriptions.push_back(
+            container.listen(parityProvider(i), [&heard](const bool*, const bool&) { ++heard; }));
     }
+    // The first builds are done by now; only runs from here on are re-runs.
+    const std::int64_t runsBefore = parityRuns;
     auto source = container.notifier(sourceProvider);
     int value = 0;
     for (auto _ : state) {
-        // Steps of two from 0 change the source each time (2, 4, 6) while the selected parity
-        // stays true.
-        value += 2;
+        value += step;
         source->setState(value);
     }
+    const std::int64_t runs = parityRuns - runsBefore;
+    const std::int64_t expected = state.iterations() * state.range(0) * runsPerChange;
+    if (runs != expected || heard != expected) {
+        state.SkipWithError("selecting watchers re-ran or told a wrong number of times");
+    }
+    state.counters["watchers"] = static_cast<double>(state.range(0));
+    // Averaged over the iterations: the watchers that ran again for one change.
+    state.counters["reruns"]
+        = benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kAvgIterations);
+}
+
+// Steps of two from 0 change the source each time (2, 4, 6) while the selected parity stays true:
+// no watcher re-runs.
+void BM_PropagateToUnchangedSelections(benchmark::State& state)
+{
+    propagateToSelections(state, 2, 0);
 }
 BENCHMARK(BM_PropagateToUnchangedSelections)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Steps of one from 0 (1, 2, 3) flip the selected parity each time: every watcher re-runs once and
+// its listener is told the flipped value.
+void BM_PropagateToChangedSelections(benchmark::State& state)
+{
+    propagateToSelections(state, 1, 1);
+}
+BENCHMARK(BM_PropagateToChangedSelections)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // 100,000 stores of an equal value into a listened holder: nothing is told.
 void BM_EqualUpdates(benchmark::State& state)
@@ -118,7 +151,8 @@
 void BM_EqualPlainStores(benchmark::State& state)
 {
     ProviderContainer container({}, noDeferral());
-    auto subscription = container.listen(sourceProvider, [](const int*, const int&) {});
+    std::int64_t heard = 0;
+    auto subscription = container.listen(sourceProvider, [&heard](const int*, const int&) { ++heard; });
     auto source = container.notifier(sourceProvider);
     for (auto _ : state) {
         for (int i = 0; i < 100000; ++i) {
@@ -127,6 +161,9 @@
             source->setState(0);
         }
     }
+    if (heard != 0) {
+        state.SkipWithError("an equal store was told");
+    }
     state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(BM_EqualPlainStores)->Unit(benchmark::kMillisecond);
